The engine file-name tests try a NUL byte in just one place: after a complete name and before one more letter. A check that mishandled a name starting or ending with NUL, or holding several, would still pass. The geometry, material and unlit file arguments of `createSurfaceShader` have no case. When a refused call does reach the renderer, the failure shows only two counts. Nothing shows that the shader and screenshot calls reach the renderer with a good name. Please cover these gaps, because a cut name makes the engine use a different file.

The table of cases pairs each call with a name such as `a.fx\0x`: a usable name, one NUL byte, then one letter. The first test passes that table to `expectRefused` and then compares `renderer()->calls.size()` with the size taken before. The refusal itself is checked well, with the function, the argument number and the text. What is narrow is the input: the NUL byte always has a name before it and a letter after it.

That leaves room for plausible mistakes in an argument check. A check that treats a name as absent when its C string is empty would let `\0a.fx` through as an empty name. A check that ignores a final NUL byte would accept `a.fx\0`. Both mistakes pass the present cases, since `a.fx\0x` is neither empty when cut nor ended by its NUL byte. Several NUL bytes in one name matter for the error text, because the refusal has to show each of them as `\0`.

I want the other positions tried on every call in the table, not on a few picked by hand. Writing three more rows per call would make the table much longer and easy to leave incomplete when a new loader arrives. Instead I derive the variants: `casesWithNameBetween` copies the table, takes what each name has before its first NUL byte, and puts it between two given parts. A row added later then gets all three positions without further work.

For `RenderableShader.createPostProcessShader`, the present row gives `a.fx\0x` and nothing else. With the parts `\0` and nothing, the same row gives `\0a.fx`, and the expected error is `test:1: bad argument #1 to 'createPostProcessShader' (file name "\0a.fx" holds a NUL byte)`. With nothing and `\0` it gives `a.fx\0`, and with nothing and `\0\0x\0` it gives `a.fx\0\0x\0`. The names are written as Lua source, so a digit right after `\0` would be read as part of the escape. The leading case puts the table's own name there, so table names should begin with something other than a digit; the shader names begin with letters.

`createSurfaceShader` has rows for argument 1 and argument 5 only. The shader interface takes five names in that call: surface, geometry pass, material pass, unlit and shadow. A check forgotten on one of the middle three would go unnoticed, so I add rows for arguments 2, 3 and 4, with `nil` for the arguments before them, as the argument 5 row already does. I expect the binding to check all five alike, since it already refuses the first and the last, and the new rows pin that down.

The comparison of sizes is correct but says little when it fails. If a refused call asked for a shader after five earlier renderer calls, the message would give 6 against 5 and leave the reader to find out which request slipped through. Keeping a copy of `calls` and comparing the whole vectors is just as strict about extra calls, and the failure then prints the recorded entries, `createRenderableShader` among them. I make the same change in the test for names that are too long, so that both report alike.

An unchanged list of calls also proves something only if the calls would otherwise have changed it. So I add a control that runs both kinds of shader creation and the screenshot with the plain names `broken.fx`, `a.fx` and `shot.png`, and requires one more `createRenderableShader` or `saveScreenShot` each time. If a binding ever stopped reaching the renderer, this test would say so, where the refusal tests would stay green.

The control needs care in one respect: the test's shader refuses to build from `broken.fx`, so that call ends in an error. This does not matter here, because the renderer records the request before the shader is built. I therefore check the count and put the script's result in the failure message instead of requiring `ok`. I count `saveScreenShot` by its name alone, which leaves the form of the path to the binding. I leave the loaders that need real files out of the control, because their success depends on mounted content and would test something else.

The comment at the head of the file says that a name with a NUL byte is refused, and it should now say that the position does not matter. The bindings need no change for any of this. The existing refusal cases stay as they are, and every call they make is still checked against the same text.

@@ -1,5 +1,6 @@
-// The engine's loaders, savers and lookups by file name refuse a name with a NUL byte,
-// which the engine would take as the end of the name, and one too long for a path.
+// The engine's loaders, savers and lookups by file name refuse a name with a NUL byte
+// anywhere in it, which the engine would take as the end of the name, and one too long
+// for a path.
 #include "EngineScript.h"
 
 #include "support/ScriptCases.h"
@@ -11,6 +12,7 @@
 
 using testing_support::EngineScript;
 using testing_support::FileNameCase;
+using testing_support::ScriptCase;
 using testing_support::expectRefused;
 using testing_support::expectRefusedAsTooLong;
 
@@ -46,6 +48,9 @@
         {"Font.load($)", "load", 1, "a.png\\0x"},
         {"Font.loadTrueType($, 12)", "loadTrueType", 1, "a.ttf\\0x"},
         {"RenderableShader.createSurfaceShader($)", "createSurfaceShader", 1, "broken.fx\\0x"},
+        {"RenderableShader.createSurfaceShader(nil, $)", "createSurfaceShader", 2, "a.fx\\0x"},
+        {"RenderableShader.createSurfaceShader(nil, nil, $)", "createSurfaceShader", 3, "a.fx\\0x"},
+        {"RenderableShader.createSurfaceShader(nil, nil, nil, $)", "createSurfaceShader", 4, "a.fx\\0x"},
         {"RenderableShader.createSurfaceShader(nil, nil, nil, nil, $)", "createSurfaceShader", 5, "a.fx\\0x"},
         {"RenderableShader.createPostProcessShader($)", "createPostProcessShader", 1, "a.fx\\0x"},
         {"AssetProcessor.find('Texture', $)", "find", 2, "a.dds\\0x"},
@@ -56,19 +61,57 @@
     return cases;
 }
 
+// Returns the cases above with other names: what each name has before its NUL byte,
+// between the two parts given (as Lua source writes them).
+std::vector<FileNameCase> casesWithNameBetween(const std::string& before, const std::string& after) {
+    std::vector<FileNameCase> cases = engineFileNameCases();
+    for (FileNameCase& c : cases) {
+        c.nulName = before + c.nulName.substr(0, c.nulName.find("\\0")) + after;
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_F(FileNameArguments, ANameWithANulByteIsRefusedBeforeTheEngineSeesIt) {
     makeObjects();
-    const size_t callsBefore = renderer()->calls.size();
+    const std::vector<std::string> callsBefore = renderer()->calls;
     expectRefused(run, engineFileNameCases());
     // Nothing reached the renderer: no shader, texture or screenshot was asked for.
-    EXPECT_EQ(renderer()->calls.size(), callsBefore);
+    EXPECT_EQ(renderer()->calls, callsBefore);
+}
+
+TEST_F(FileNameArguments, ANulByteIsRefusedWhereverItStandsInTheName) {
+    makeObjects();
+    const std::vector<std::string> callsBefore = renderer()->calls;
+    // First, where the engine would take an empty name.
+    expectRefused(run, casesWithNameBetween("\\0", ""));
+    // Last, where the engine would take all the rest of the name.
+    expectRefused(run, casesWithNameBetween("", "\\0"));
+    // More than one, each of which the error shows.
+    expectRefused(run, casesWithNameBetween("", "\\0\\0x\\0"));
+    EXPECT_EQ(renderer()->calls, callsBefore);
+}
+
+// Without this, the renderer's unchanged calls would prove nothing about the refusals.
+TEST_F(FileNameArguments, ShaderAndScreenshotCallsReachTheRendererWithTheNameBeforeTheNulByte) {
+    makeObjects();
+    // Each call, and what the renderer is asked for (even when the shader then fails to build).
+    const std::vector<ScriptCase> reaching = {
+        {"RenderableShader.createSurfaceShader('broken.fx')", "createRenderableShader"},
+        {"RenderableShader.createPostProcessShader('a.fx')", "createRenderableShader"},
+        {"renderer:saveScreenShot('shot.png')", "saveScreenShot"},
+    };
+    for (const ScriptCase& c : reaching) {
+        const long askedBefore = callsOf(c.expected);
+        const std::string result = run.run(c.code);
+        EXPECT_EQ(callsOf(c.expected), askedBefore + 1) << c.code << ": " << result;
+    }
 }
 
 TEST_F(FileNameArguments, ANameTooLongForAPathIsRefusedBeforeTheEngineSeesIt) {
     makeObjects();
-    const size_t callsBefore = renderer()->calls.size();
+    const std::vector<std::string> callsBefore = renderer()->calls;
     expectRefusedAsTooLong(run, engineFileNameCases());
-    EXPECT_EQ(renderer()->calls.size(), callsBefore);
+    EXPECT_EQ(renderer()->calls, callsBefore);
 }
